The bare pipe test's CheckingTransport is meant to catch malformed packets, but it mishandles the shortest ones. A packet with fewer than four bytes makes it read past the end of the data, so the result is undefined instead of a counted bad packet. A packet that is just a zero length word, with no body, passes as good, although an SFTP packet needs at least a type byte. Both should be counted in badPackets, with well-formed packets still accepted. The check also needs test coverage of its own, because the concurrency test relies on it.

CheckingTransport::Send wraps another transport and inspects each packet before handing it on. It assembles len from p[0] to p[3], then adds one to badPackets when len + 4 differs from p.size() or when len is above sftp::kMaxPacket. Nothing looks at p.size() before those four subscripts, so the check assumes that the length word it is supposed to verify is there.

For a packet of three bytes, say 0, 0, 1, the expression reads p[3], which is outside the span. That is undefined behaviour: the read may return whatever byte lies next in memory, or a standard library with assertions enabled may abort the whole test program. In neither case is the result the clean count in badPackets that a broken sender should produce. An empty packet is worse still, since all four subscripts are out of range.

The second gap is a packet of exactly four zero bytes. Here len is 0, len + 4 is 4, p.size() is 4, and 0 is not above kMaxPacket, so the present condition accepts it. Yet an SFTP packet always carries a type byte after the length word, so a packet with no body is never valid. The comment on the concurrency test says that the server never sees a bad message, and an empty body is exactly the kind of message that should not slip through unnoticed.

Both gaps close with one lower bound: any packet of fewer than five bytes is malformed, because four bytes hold the length word and the fifth is the type. I want that bound ahead of the subscripts, so that the length word is only read when it is present. After it, the two existing comparisons stay as they are. No separate test for a zero length is needed, because a packet of five bytes or more can only satisfy len + 4 == p.size() with len at least 1. The addition is done in 32 bits, but a len near the top of the range wraps to a sum below 4, which cannot match such a size either.

Adding more conditions to the inline if would work, but len is declared before it, so the size test would have to guard the declaration as well. A small private static function, wellFormed, reads better: it returns false early, then builds len and compares. Send then only decides whether to count. I considered having Send return an error for a malformed packet, but today it counts and passes the packet on to inner_, and the counter is how this class reports. Keeping that behaviour means the overlap accounting through busy_ and the forwarding are untouched.

The check itself also deserves a test, since a checker that never fires looks the same as a client that never misbehaves. A real client should not emit such packets, so the test has to call Send directly. That needs an inner transport that accepts anything, and a tiny SinkTransport which returns Ok from Send is enough. Its Receive and Shutdown exist only because sftp::Transport declares them pure virtual. No server process or socket is involved, which keeps the cases fast and deterministic.

The cases should pin down both sides of each boundary. An empty packet, a length word cut to three bytes and a bare length word of zero each count once. The bytes 0, 0, 0, 2, 1 announce two body bytes and carry one, while 0, 0, 0, 1, 1, 1 announce one and carry two, so each of those counts once as well; the present comparison already catches them, and the test keeps it that way. The smallest good packet, 0, 0, 0, 1, 1, gives a len of 1 and a size of 5, and must count zero times, so that the new bound cannot creep up by one.

badPackets is a static member shared by all instances, so the test resets it before each case, and SCOPED_TRACE names the case that fails. The stricter check also applies to whatever the real client sends during the concurrency test. Its requests probably all start with a type byte, so I expect no new counts there. The class comment has to change too, since for malformed packets it mentions only a length word that does not match the packet's size.

@@ -26,14 +26,14 @@
 using sftp::OpenFlags;
 
 // A transport that fails the test when two packets are handed to it at
-// once or a packet's length word does not match its size.
+// once or a packet is malformed: cut short in its length word, without a
+// body, too long, or with a length word that does not match its size.
 class CheckingTransport : public sftp::Transport {
  public:
   explicit CheckingTransport(std::unique_ptr<sftp::Transport> inner) : inner_(std::move(inner)) {}
   common::Status Send(const common::Token& token, std::span<const std::uint8_t> p) override {
     if (busy_.fetch_add(1) != 0) overlaps.fetch_add(1);
-    std::uint32_t len = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-    if (len + 4 != p.size() || len > sftp::kMaxPacket) badPackets.fetch_add(1);
+    if (!wellFormed(p)) badPackets.fetch_add(1);
     common::Status s = inner_->Send(token, p);
     busy_.fetch_sub(1);
     return s;
@@ -45,9 +45,50 @@
   static inline std::atomic<int> overlaps{0}, badPackets{0};
 
  private:
+  // A whole length word, then a body of just that many bytes: at least the
+  // type byte, at most kMaxPacket.
+  static bool wellFormed(std::span<const std::uint8_t> p) {
+    if (p.size() < 5) return false;
+    std::uint32_t len = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+    return len + 4 == p.size() && len <= sftp::kMaxPacket;
+  }
+
   std::unique_ptr<sftp::Transport> inner_;
   std::atomic<int> busy_{0};
 };
+
+// Takes every packet and answers none, for a test that only sends.
+class SinkTransport : public sftp::Transport {
+ public:
+  common::Status Send(const common::Token&, std::span<const std::uint8_t>) override { return common::Ok(); }
+  common::Result<std::vector<std::uint8_t>> Receive() override { return std::vector<std::uint8_t>{}; }
+  void Shutdown() override {}
+};
+
+// The check the test below relies on: each malformed packet is counted once,
+// the shortest ones included, and the smallest good packet is not.
+TEST(SftpBarePipeTest, CheckingTransportCountsMalformedPackets) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> packet;
+    int bad;
+  };
+  const std::vector<Case> cases = {
+      {"no bytes at all", {}, 1},
+      {"length word cut short", {0, 0, 1}, 1},
+      {"length word without a body", {0, 0, 0, 0}, 1},
+      {"body shorter than announced", {0, 0, 0, 2, 1}, 1},
+      {"body longer than announced", {0, 0, 0, 1, 1, 1}, 1},
+      {"type byte only", {0, 0, 0, 1, 1}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckingTransport::badPackets = 0;
+    CheckingTransport transport(std::make_unique<SinkTransport>());
+    EXPECT_TRUE(transport.Send({}, c.packet));
+    EXPECT_EQ(CheckingTransport::badPackets.load(), c.bad);
+  }
+}
 
 // Many writers and folder calls on one session, against sftp-server on a
 // bare socket pair (no SSH in between, so nothing but our client orders the
